The tests of the Samba share fixture cover too little of what a real share does. The second client reads what the first one wrote, but the first client is not checked on a file that the second one wrote. No test renames or deletes a file through a mount, and teardown is tested only on a share that has clients. Tests that rely on the fixture need all of this to hold. Please cover these cases: a file written by the second client, a rename and a deletion made by one client, and the teardown of a share that was not mounted. The present checks must stay as strict as they are.

The fixture promises that every mount is a separate SMB client, so that two mounts behave as two workstations. The present checks hold it to that promise in one direction between the clients: `second` reads "written by PC01" from docs/a.txt, and `first` reads docs/b.txt, which the server put into the served folder. Nothing there has PC02 write a file and PC01 read it. If the mount for PC02 could read but not write, these lines would still pass, although a test that uses it as a second workstation would fail for a confusing reason.

The second gap concerns operations other than writing and setting dates. A program that works on a share also renames and deletes files, and a FUSE client passes those on as requests of their own. A successful write therefore says little about them. If a rename did not reach the served folder, the fault would first show in some test of the program itself and would look like the program's fault. The fixture's own tests are the right place to find it.

The third gap is teardown. The existing teardown test expects at least 5 processes, because smbd forks a worker per client and each client runs its own worker. A share that was constructed but not mounted takes a different route: there is no mount to undo and no client to stop, only the server. A benchmark or test that ends before its first `Mount` takes that route, and a server left running would be just as harmful there.

For the second direction, two lines next to the b.txt check are enough. PC02 writes docs/c.txt with "written by PC02", and `first` must read the same text. I use a new name instead of overwriting docs/a.txt, because `second` has already read that file and the check of its date comes later. Overwriting it would also mix the question of whether the write arrives with the question of how fresh a client's cached data is, and I do not want to pin down the latter here.

Renames and deletions get a test of their own, with two mounts again. The order of its steps matters. The server puts docs/old.txt and docs/gone.txt into the served folder, so neither client has had them open. Closing a file on a FUSE mount may reach the client program slightly after `close` returns, and an SMB server can refuse to rename or delete a file that is still open. Had the client written the files itself just before, the test could probably fail now and then through such timing.

PC01 then renames old.txt to new.txt and unlinks gone.txt, and both calls must return 0. I make them `ASSERT_EQ`, since the checks after them mean nothing if the operation itself failed. The served folder must then have no docs/old.txt, must hold "to be renamed" in docs/new.txt, and must have no docs/gone.txt. Only after that does PC02 look at the folder for the first time: it must read "to be renamed" from new.txt and must not find gone.txt. With PC02 looking this late, an entry that it remembered from earlier cannot decide the result.

The test without a mount keeps the process ids in a vector outside the inner scope, as the existing teardown test does. I only expect the list not to be empty, since the server must be in it. An exact count would depend on how many helper processes smbd happens to start, which is not what this test is about. The server folder also receives a.txt with "a" before teardown, and the file must still read "a" afterwards, because what the share stored has to outlive the server.

Both teardown tests need the same check of the process ids, so I move the loop into a helper, `ExpectEnded`, rather than copy it. Its checks stay exactly as they are. For an id such as 4321 whose process has ended, `kill(4321, 0)` returns -1 and sets `errno` to `ESRCH`, so it passes in the present loop and in the helper alike. If 4321 still runs, `kill` returns 0 and both expectations fail, because `errno` was set to 0 just before; the message still shows the content of its stat file in /proc. `EXPECT_EQ` works in a void function, so the test goes on to its unmount checks as before.

The new tests start with the same `Unavailable` check as the others, so they are skipped with a reason where the namespaces cannot be made. `unlink` needs unistd.h and `std::rename` needs cstdio, so both headers join the includes. I leave out folders and renames onto an existing name. The latter can differ between SMB and a local file system, and the fixture makes no promise about it.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
     return ::statfs(path.c_str(), &info) == 0 && info.f_type == 0x65735546;
 }
 
+// Each of these processes is gone, not only told to end.
+void ExpectEnded(const std::vector<int>& pids) {
+    for (int pid : pids) {
+        errno = 0;
+        EXPECT_EQ(::kill(pid, 0), -1)
+            << "still runs: " << test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        EXPECT_EQ(errno, ESRCH) << pid;
+    }
+}
+
 TEST(SambaShareFixture, TwoMountsAreTwoClientsOfOneShare) {
     std::string why = test::SambaShare::Unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -45,6 +57,8 @@
     EXPECT_EQ(test::ReadFile(share.servedFolder() + "/docs/a.txt"), "written by PC01");
     test::WriteFile(share.servedFolder() + "/docs/b.txt", "put there by the server");
     EXPECT_EQ(test::ReadFile(first + "/docs/b.txt"), "put there by the server");
+    test::WriteFile(second + "/docs/c.txt", "written by PC02");
+    EXPECT_EQ(test::ReadFile(first + "/docs/c.txt"), "written by PC02");
 
     // A date set through a client with both times is what the server keeps
     // and what the other client reads; smbnetfs sets whole seconds.
@@ -54,6 +68,43 @@
     EXPECT_EQ(served.tv_sec, 1709630107);
     EXPECT_EQ(served.tv_nsec, 0);
     EXPECT_EQ(ModificationTime(second + "/docs/a.txt").tv_sec, 1709630107);
+}
+
+TEST(SambaShareFixture, RenamesAndDeletionsOfOneClientReachTheShareAndTheOther) {
+    std::string why = test::SambaShare::Unavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    test::TempDir dir;
+    test::SambaShare share(dir / "smb");
+    std::string first = share.Mount("PC01");
+    std::string second = share.Mount("PC02");
+    const std::string& served = share.servedFolder();
+    // Put there by the server, so that no client has had them open.
+    test::WriteFile(served + "/docs/old.txt", "to be renamed");
+    test::WriteFile(served + "/docs/gone.txt", "to be deleted");
+
+    ASSERT_EQ(std::rename((first + "/docs/old.txt").c_str(), (first + "/docs/new.txt").c_str()), 0);
+    ASSERT_EQ(::unlink((first + "/docs/gone.txt").c_str()), 0);
+    EXPECT_FALSE(test::Exists(served + "/docs/old.txt"));
+    EXPECT_EQ(test::ReadFile(served + "/docs/new.txt"), "to be renamed");
+    EXPECT_FALSE(test::Exists(served + "/docs/gone.txt"));
+    // The other client looks only now, so it remembers nothing from before.
+    EXPECT_EQ(test::ReadFile(second + "/docs/new.txt"), "to be renamed");
+    EXPECT_FALSE(test::Exists(second + "/docs/gone.txt"));
+}
+
+TEST(SambaShareFixture, TeardownEndsAServerThatNobodyMounted) {
+    std::string why = test::SambaShare::Unavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    test::TempDir dir;
+    std::vector<int> pids;
+    {
+        test::SambaShare share(dir / "smb");
+        test::WriteFile(share.servedFolder() + "/a.txt", "a");
+        pids = share.ProcessIds();
+        EXPECT_FALSE(pids.empty());
+    }
+    ExpectEnded(pids);
+    EXPECT_EQ(test::ReadFile(dir / "smb/served/a.txt"), "a");
 }
 
 TEST(SambaShareFixture, TeardownEndsTheServerAndTheClientsAndUnmounts) {
@@ -69,12 +120,7 @@
         // smbd forks a worker per client; each client runs its own worker.
         EXPECT_GE(pids.size(), 5u);
     }
-    for (int pid : pids) {
-        errno = 0;
-        EXPECT_EQ(::kill(pid, 0), -1)
-            << "still runs: " << test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-        EXPECT_EQ(errno, ESRCH) << pid;
-    }
+    ExpectEnded(pids);
     EXPECT_FALSE(IsFuseMount(dir / "smb/mounts/PC01"));
     EXPECT_FALSE(IsFuseMount(dir / "smb/mounts/PC02"));
     // What was written stays in the served folder.
